When a file is given on the command line as a file:/// URL, as programs and scripts sometimes do, the window looks for it in a nonsense place below the current folder and can't open it. Such URLs should open the file they name, including names with encoded spaces, while ordinary paths keep working as they do.

Every argument that isn't an option goes through `QFileInfo(argument).absoluteFilePath()`. That call knows only paths. A string such as `file:///data/My%20Scan.pdf` doesn't begin with a slash, so `QFileInfo` treats it as a relative path and puts the current folder in front of it. The result is an absolute path that almost certainly doesn't exist, and nothing decodes the percent escapes either. The wrong path then goes into `files`, and from there to `SingleInstance::handOver`, which expects absolute paths, or to `AppController::launch`.

I want the conversion at this one point, because both routes take the same list and a later start would otherwise send the broken path over the socket. `QUrl::fromUserInput` looks tempting, but it guesses, and it can turn a plain name into a web address. Cutting the prefix off by hand would leave `%20` in the name. I therefore use `QUrl::toLocalFile` for arguments that start with `file:///`, and leave everything else to the present `QFileInfo` call. I ask for three slashes on purpose: a URL with a host name in it has no clear local path here, so it is treated as it is today.

With `/home/work` as the current folder, `file:///data/My%20Scan.pdf` now gives `/home/work/file:/data/My%20Scan.pdf`, and with the change it gives `/data/My Scan.pdf`. The plain argument `scan.pdf` gives `/home/work/scan.pdf` both before and after. A relative path that really leads through a folder called `file:` is legal on Unix, so a file that exists under the argument as typed wins over the URL reading. If the URL yields no local path, the old result stands.

The conversion also applies to arguments after `--`, since these are files too. A test should start the program with an encoded URL and check the path that arrives at a listening `SingleInstance`. It should do the same for a relative path and for an existing file below a folder named `file:`. The only new dependency is the `QUrl` header, which belongs to QtCore like `QFileInfo`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -36,6 +37,20 @@
     "Environment:\n"
     "  QUIREBOOK_SNAPSHOTS  a folder: the window saves a picture of each tool there, then ends\n"
     "  QUIREBOOK_FILES      the files opened for those pictures, separated by \":\"\n";
+
+// The absolute path of a file argument: a path, or a file:/// URL as other
+// programs hand them over. A file that exists under the argument as typed
+// comes first.
+QString filePath(const QString &argument)
+{
+    const QFileInfo asTyped(argument);
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) && !asTyped.exists()) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return asTyped.absoluteFilePath();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,7 +103,7 @@
         }
         if (!optionsEnded && argument.startsWith(u'-'))
             continue;
-        files << QFileInfo(argument).absoluteFilePath();
+        files << filePath(argument);
     }
 
     // The snapshot mode runs on its own, beside any window the person has open.
